A float row whose number was typed by hand between quotes, such as '0.5', is refused when the store is read, although its meaning is plain. Plain decimal numbers stored as text should load as floats, so that a hand edit does not lose the setting.

In ReadRow, the float branch accepts a value only when valueKind is SQLITE_FLOAT or SQLITE_INTEGER. The existing comment already makes one allowance for hand editing: a 3 written instead of 3.0 still means the float 3. A number typed between quotes has the kind SQLITE_TEXT, so ReadRow returns the "type 'float' holds" message and never reaches the assignment to value. The int branch probably makes a similar allowance for quoted digits, which makes the refusal for floats more surprising.

I check the text before converting it, because sqlite3_column_double does not report bad text: it converts the leading numeric part and gives 0 when there is none. Accepting SQLITE_TEXT without a check would turn 'abc' into 0 and '1.5x' into 1.5. IsDecimalNumber therefore allows an optional minus sign, digits and at most one decimal point, and requires at least one digit. I leave exponents out, since the aim is the plain decimal form that someone types by hand, so '1e5' in quotes is still refused.

The range check needs care as well. It applies only to finite values, so an infinity held as a real passes through. A quoted number with 400 digits also converts to infinity, but there the text names a finite number that is too large. For quoted values I therefore apply the FLT_MAX comparison whether or not the result is finite, and such a row gets "the value does not fit a float". Rows of the kinds SQLITE_FLOAT and SQLITE_INTEGER give the same results as before.

With type 'float' and the text '0.5', the present lines return the message about the value's kind; the new lines set value to 0.5f. With the text '1.2.3', both return that message, because the second point makes IsDecimalNumber false. A test should pin down '0.5' and '-2' loading as floats, '1.2.3', '-' and the empty text being refused, and an overlong run of digits being reported as not fitting. Any existing test that expects a quoted decimal number to be refused would still have to be checked.

@@ -232,6 +232,22 @@
   return true;
 }
 
+// True for an optional minus sign followed by decimal digits, with at most one decimal point
+// before, among or after them, and nothing else.
+bool IsDecimalNumber(const std::string& text) {
+  size_t digits = 0, points = 0;
+  for (size_t i = (!text.empty() && text[0] == '-') ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == '.') {
+      ++points;
+    } else if (text[i] >= '0' && text[i] <= '9') {
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  return digits > 0 && points <= 1;
+}
+
 // Reads one row into `values`, or says why it cannot be used.
 std::string ReadRow(sqlite3_stmt* stmt, Table& values) {
   const std::string type = Text(stmt, 1);
@@ -247,11 +263,15 @@
       return "the value " + std::to_string(v) + " does not fit an int";
     value = static_cast<int>(v);
   } else if (type == "float") {
-    // A whole number written by hand as 3 instead of 3.0 still means the float 3.
-    if (valueKind != SQLITE_FLOAT && valueKind != SQLITE_INTEGER)
+    // A whole number written by hand as 3 instead of 3.0 still means the float 3, and a decimal
+    // number typed between quotes still means that number.
+    const bool quoted = valueKind == SQLITE_TEXT && IsDecimalNumber(Text(stmt, 2));
+    if (valueKind != SQLITE_FLOAT && valueKind != SQLITE_INTEGER && !quoted)
       return "type 'float' holds " + std::string(KindName(valueKind)) + " value";
     const double v = sqlite3_column_double(stmt, 2);
-    if (std::isfinite(v) && std::fabs(v) > FLT_MAX) return "the value does not fit a float";
+    // Quoted digits that convert to infinity are a number too large, not a stored infinity.
+    if ((quoted || std::isfinite(v)) && std::fabs(v) > FLT_MAX)
+      return "the value does not fit a float";
     value = static_cast<float>(v);
   } else if (type == "string") {
     // The value column has no type of its own, so a number written without quotes (such as a
